Trace drawing has no notion of a missing value. A single NaN in a trace is plotted at pixel 0, so the line shoots up and back down and looks like a peak that was never measured. An infinite value makes a similar spike. A NaN in the first point also makes the default full scale NaN, and an infinite value makes it infinite. Points whose X or Y is not finite should appear as gaps in the line, with the parts on either side still drawn, and such Y values should not influence the default Y range or full scale. Traces with only finite values must look as they do now.

A trace can plausibly contain values that are not numbers: a ratio whose denominator is zero gives NaN or infinity, depending on the numerator. The base class treats such a value as an ordinary point, both when it draws and when it looks for the Y range. I want both places to agree that a non-finite value means there is nothing to plot at that point.

The drawing symptom starts in ClampPixel, which returns 0 for NaN. Draw then treats that 0 as a real pixel row and merges it into the current column or starts a new column with it. Since pixel y grows downward, row 0 is at the top, so the line jumps up and comes back at the next point. Infinity is clamped to 30000 in one direction or the other, which also produces a spike.

Take three points on columns 10, 11 and 12 whose Y pixels would be 100, NaN and 104. At present the Polyline gets (10, 100), (11, 0) and (12, 104), which is a sharp false peak. With the gap in place, the first point becomes a one-pixel line from (10, 100) to (11, 100), and the third becomes one from (12, 104) to (13, 104). Nothing is drawn for the middle point.

The merging of columns does not hide the problem. If the same three points fall on column 10, the present code has first at 100, high at 0 and last at 104, so it emits 100, 0 and 104 and draws a vertical stroke to the top. In the new code the NaN ends the run before the next point is merged, so column 10 gets only the two short marks at 100 and 104.

The range has a separate fault that depends on position. GetYMinMax assigns min and max unconditionally when i is 0, so a NaN in the first point sets both to NaN. Each later comparison with NaN is false, so no later value can replace them. For NaN, 0.5, -0.25 the result is NaN for both, whereas 0.5, NaN, -0.25 correctly gives -0.25 and 0.5. An infinite value is wrong at any position, because it simply wins the comparison. The port divides the reference trace's GetFullScale by its Y expansion, so a bad full scale probably spoils the view of the whole graph.

For the range I replace the test on i with a found flag that is set after the first finite value. Both orders of the example then give -0.25 and 0.5. When no value is finite, min and max keep their initial 0, the same answer as for a trace without points. I prefer the flag to starting from the largest and smallest doubles, because that would need a special case to restore 0 for an empty trace.

In Draw, the existing column state can stay almost as it is. I add inRun, which says whether the column variables currently describe a real point, and endRun, which flushes the last column, draws the collected points and empties the vector. The loop now starts at index 0, because the first point may itself be missing and can no longer seed the column unconditionally. A new column is opened when no run is open or when x changes, and only the second case flushes the previous column.

Changing ClampPixel instead would be the wrong place for this. It returns a plain int, so it has no way to say that there is no pixel, and the port passes marker and tick positions through ScaleX and ScaleY and expects a coordinate back. I therefore leave its result for NaN alone and test the values before they are scaled. Dropping bad points without ending the run would also be a poor choice, because the line would then bridge the hole and suggest data that does not exist.

Splitting the trace means that the single-point case now matters for each run and not just for a trace that collapses to one point. An isolated good value between two bad ones would vanish if it went to Polyline, since a one-point Polyline draws nothing. I move that handling into a small DrawRun helper, so each run gets the same treatment. A run that merges to one pixel is still marked with the MoveTo and LineTo pair.

Several edge cases follow from the loop. Bad values at the start find no open run, so endRun returns at once, and the same holds for several bad values in a row. Bad values at the end leave nothing for the final endRun to draw. A trace with no finite point draws nothing at all. For a fully finite trace there is exactly one run, with the same points in the same order as today, so its picture does not change. X is tested as well as Y, because a point without a usable X has no column.

The cost is one drawing call per run, so a trace that alternates between good and bad values makes many small calls. I accept that, because the vector keeps its capacity between runs and ordinary traces still make one call. The coherence-coloured trace computes its own points from ScaleX and ScaleY, so it probably needs its own look at missing values. That is a separate matter from this base class drawing.

Tests should use a small trace with values set by hand. For the range, they should check NaN first, NaN in the middle, an infinite value and no finite value at all, expecting finite results and 0 in the last case. For drawing, a bitmap context can show that the column of a NaN stays background between two drawn stretches, that an isolated point leaves one pixel, and that row 0 stays clear. A finite trace compared with its present picture guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
- * Maps trace values to pixels under the view set by the port, and draws a trace as one Polyline.
- * Draw uses ScaleX and ScaleY for every point and merges points that fall on the same pixel
- * column. GetFullScale derives from GetYMinMax, which scans every point.
+ * Maps trace values to pixels under the view set by the port, and draws a trace as one Polyline
+ * per unbroken run of finite points. A point whose X or Y is NaN or infinite has no place on the
+ * graph: Draw leaves a gap there. Draw uses ScaleX and ScaleY for the finite points and merges
+ * neighbours that fall on the same pixel column. GetFullScale derives from GetYMinMax, which
+ * scans every point and skips the Y values that are not finite.
  */
 #include "Trace2D.h"
 
@@ -10,9 +12,23 @@
 #include <vector>
 
 namespace {
+// Draws one unbroken run of a trace, given as the pixels left after merging by column.
+void DrawRun(CDC* dc, const std::vector<POINT>& points)
+{
+    // A single point is drawn as a one-pixel horizontal line, because a one-point Polyline draws
+    // nothing. This also keeps an isolated point between two gaps visible.
+    if (points.size() == 1) {
+        dc->MoveTo(points[0]);
+        dc->LineTo(points[0].x + 1, points[0].y);
+        return;
+    }
+    dc->Polyline(points.data(), static_cast<int>(points.size()));
+}
+
 int ClampPixel(double v)
 {
-    // NaN maps to pixel 0. Other values are clamped to ±30000 and rounded.
+    // NaN maps to pixel 0; Draw leaves gaps for NaN values and does not rely on this. Other
+    // values are clamped to ±30000 and rounded.
     if (std::isnan(v))
         return 0;
     return static_cast<int>(std::lround(std::clamp(v, -30000.0, 30000.0)));
@@ -22,13 +38,19 @@
 void Trace2D::GetYMinMax(double& min, double& max) const
 {
     min = max = 0.0;
+    bool found = false;
     for (int i = 0; i < GetNumPoints(); ++i) {
         const double y = GetYValue(i);
-        // With no points, min and max stay 0, so the full scale is 0.
-        if (i == 0 || y < min)
+        // A NaN taken as the first value would win every later comparison, and an infinity would
+        // flatten the rest of the trace. With no finite value, min and max stay 0, so the full
+        // scale is 0.
+        if (!std::isfinite(y))
+            continue;
+        if (!found || y < min)
             min = y;
-        if (i == 0 || y > max)
+        if (!found || y > max)
             max = y;
+        found = true;
     }
 }
 
@@ -80,8 +102,10 @@
     std::vector<POINT> points;
     // The reserve assumes at most four points per column, the most flush emits.
     points.reserve(static_cast<std::size_t>(std::min(n, 4 * (area.right - area.left + 2))));
-    int column = ScaleX(GetXValue(0), area);
-    int first = ScaleY(GetYValue(0), area), low = first, high = first, last = first;
+    // The column being merged; its values mean something only while inRun is set.
+    bool inRun = false;
+    int column = 0;
+    int first = 0, low = 0, high = 0, last = 0;
     auto flush = [&] {
         points.push_back({column, first});
         // The extremes are added only when they differ from the first and last points. Example:
@@ -94,11 +118,30 @@
         if (last != first)
             points.push_back({column, last});
     };
-    for (int i = 1; i < n; ++i) {
-        const int x = ScaleX(GetXValue(i), area);
-        const int y = ScaleY(GetYValue(i), area);
-        if (x != column) {
-            flush();
+    // Draws the run collected so far, if there is one, and leaves the vector empty for the next.
+    auto endRun = [&] {
+        if (!inRun)
+            return;
+        flush();
+        DrawRun(dc, points);
+        points.clear();
+        inRun = false;
+    };
+    for (int i = 0; i < n; ++i) {
+        const double xValue = GetXValue(i);
+        const double yValue = GetYValue(i);
+        // The line stops before a missing point and starts again after it. Example: pixels 100,
+        // NaN, 104 give two separate marks and no stroke between them.
+        if (!std::isfinite(xValue) || !std::isfinite(yValue)) {
+            endRun();
+            continue;
+        }
+        const int x = ScaleX(xValue, area);
+        const int y = ScaleY(yValue, area);
+        if (!inRun || x != column) {
+            if (inRun)
+                flush();
+            inRun = true;
             column = x;
             first = low = high = last = y;
         } else {
@@ -108,13 +151,5 @@
             last = y;
         }
     }
-    flush();
-    // A single point is drawn as a one-pixel horizontal line, because a one-point Polyline draws
-    // nothing.
-    if (points.size() == 1) {
-        dc->MoveTo(points[0]);
-        dc->LineTo(points[0].x + 1, points[0].y);
-        return;
-    }
-    dc->Polyline(points.data(), static_cast<int>(points.size()));
+    endRun();
 }
